The table that turns a button function into its device code and class depends on its rows being in exactly the order of the function values, but only trailing comments record which row is which. A swapped or forgotten row still compiles and sends wrong bytes to the mouse. Writing the button tables likewise assumes, unchecked, that each real button has a device slot. I want such mistakes in the row order or the slot mapping to stop the build. The bytes produced today must stay the same, including for function bytes beyond the table, which should keep giving what KeyOff gives.

ButtonEntryOf takes a button's function byte and uses it directly as an index into kEntryRules. The row it finds supplies codeBase and classBase, plus up to two pointers to per-button parameter arrays. Nothing in a row says which function it serves. That link exists only in the trailing comments, such as LeftClick or Shift, which the compiler ignores.

This is fragile because many rows look alike. LeftClick, RightClick, MidClick, Forward and Backward differ only in codeBase, and their codes do not rise evenly: Forward uses 0xF4 and Backward uses 0xF3. Someone tidying those two rows into numeric order would swap the two side buttons. The comments could move along with the rows and still look correct.

A concrete case is exchanging the SnipeKey and KeyOff rows. Today function byte 11 gives code 10 with class kClassSpecial, which is 3, and function byte 12 gives code 0 with class 0. After such an exchange the present file still compiles, but a button switched off by the user would be sent as a snipe key. With a function recorded in each row and compared with the row's position, the same exchange stops the build.

A forgotten row is just as quiet. The array has kButtonFunctionCount elements, so if that constant grows to 15 and nobody adds a row, aggregate initialization fills the last one with zeros and null pointers. The new function would then behave exactly like KeyOff. I want this case caught too, so the function member must have no default initializer. A row that nobody wrote then holds value 0, which is LeftClick. At position 14 that does not match, and the check fails.

I considered replacing the table with a switch over ButtonFunction. It would tie each case to its name, but a missing case is at best a compiler warning, and the rules would be spread over return statements instead of staying in one table. Keeping the table and making each row name its function preserves the compact form and the direct indexing, and the check itself costs nothing at run time.

Adding the function name makes the rows longer, and most of them end in null pointers that say nothing. So I also put classBase directly after codeBase and give both parameter pointers a default of nullptr. A plain row then consists of its function, its code and its class, and only rows that really add a parameter byte mention one. EntryRule sits in the anonymous namespace, so changing its member order affects no other file, and ButtonEntryOf reads the members by name.

The lookup for function bytes beyond the table also needs attention. Today it returns ButtonEntry{0, 0} with a comment saying that this is treated as KeyOff, so the encoding of KeyOff is written down twice. I would rather select the KeyOff row in that case. For function byte 14 the present code returns code 0 and class 0 from the literal. The new code picks row 12, whose bases are 0 and kClassPlain, and so gives the same two zeros.

The second unchecked assumption is in PatchDeviceImage. The loop over kRealButtons dereferences the optional from DeviceSlotOf without testing it, and a comment says that it relies on a slot for each real button. DeviceSlotOf is constexpr, so the compiler can verify this. A runtime test in the loop would only raise the question of what to do with a button that has no slot, and the proper answer is that such a mapping should not build.

Having a slot is not quite enough, though. Each slot must also lie inside the kButtonSlots entries of buttonTable0 and buttonTable1, and no two buttons may share one, because the later button would then overwrite the earlier one. The slot check therefore covers all three conditions. The present mapping sends buttons 0 to 5 to slots 0, 1, 2, 4, 3 and 5, so it passes. The dereference in the loop can stay as it is, and only its comment has to change, since the assumption is now verified.

Valid inputs must give the same bytes as before. HotKey with hotKeyChoice 3 gives code 16 + 3 = 19 and class kClassCombinedTable, both now and after the change. FireKey with fireKeyCode 4 and fireCount 2 gives code 4 and class 0x80 + 2 = 0x82. Because I am moving classBase ahead of the parameter pointers, the FireKey row deserves the most care: it is the only one that sets both pointers, and swapping them would compile.

The row check does not prove that the numbers in a row are right. It only proves that each row stands where its function value expects it. A wrong codeBase, or swapped pointers in the FireKey row, would still need a unit test. The mouse interprets these bytes and the build cannot know what they should be, so I consider that an acceptable boundary.

For tests, a case for each of the fourteen functions with distinct parameter bytes would pin the codes and classes, and one for function byte 14 would pin the KeyOff fallback. Existing tests of ButtonEntryOf and PatchDeviceImage should pass as they stand, since both signatures and all results are unchanged. The two compile-time checks need no test of their own, because every build evaluates them. Apart from the table in this file, they use only the standard library and what settings_record.h already declares, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Turns the editable SettingsRecord into device image bytes and runs the apply sequence.
  * ButtonEntryOf maps a button's function byte through kEntryRules to a code byte and a class byte.
+ * Compile-time checks hold each kEntryRules row to the position of its function, and each real
+ * button to a device slot of its own.
  * PatchDeviceImage copies the report rate, lighting, DPI stages, fire timing and both layers'
  * button tables into the image. ApplySettings patches the state's image from the working record,
  * calls the write callback, then saves the config and the labels, and reports all three outcomes.
@@ -18,32 +20,46 @@
 // parameter byte of the button (if any), class = classBase + the class
 // parameter byte (if any), both wrapping at 8 bits.
 struct EntryRule {
+    // The function the row serves. It has no default, so that a forgotten row fails the order check.
+    ButtonFunction function;
     std::uint8_t codeBase;
+    std::uint8_t classBase;
     // Per-layer, per-button byte added to codeBase; nullptr adds 0, so only the base is used.
-    LayerButtonBytes SettingsRecord::*codeParam;
-    std::uint8_t classBase;
+    LayerButtonBytes SettingsRecord::*codeParam = nullptr;
     // Per-layer, per-button byte added to classBase; only FireKey sets it, using fireCount.
-    LayerButtonBytes SettingsRecord::*classParam;
+    LayerButtonBytes SettingsRecord::*classParam = nullptr;
 };
 
 // Indexed by ButtonFunction value. Example: HotKey with hotKeyChoice 3 gives code 16 + 3 = 19 and
 // class kClassCombinedTable; FireKey's class is kClassFireBit plus the button's fire count.
 constexpr std::array<EntryRule, kButtonFunctionCount> kEntryRules = {{
-    {0xF0, nullptr, kClassPlain, nullptr},                              // LeftClick
-    {0xF1, nullptr, kClassPlain, nullptr},                              // RightClick
-    {0xF2, nullptr, kClassPlain, nullptr},                              // MidClick
-    {0xF4, nullptr, kClassPlain, nullptr},                              // Forward
-    {0xF3, nullptr, kClassPlain, nullptr},                              // Backward
-    {5, nullptr, kClassSpecial, nullptr},                               // DpiSwitch
-    {7, &SettingsRecord::windowsChoice, kClassCombinedTable, nullptr},  // WindowsFunction
-    {0, &SettingsRecord::mediaChoice, kClassCombinedTable, nullptr},    // Multimedia
-    {16, &SettingsRecord::hotKeyChoice, kClassCombinedTable, nullptr},  // HotKey
-    {0, &SettingsRecord::fireKeyCode, kClassFireBit, &SettingsRecord::fireCount},  // FireKey
-    {0, &SettingsRecord::singleKeyCode, kClassPlain, nullptr},                     // SingleKey
-    {10, nullptr, kClassSpecial, nullptr},                                         // SnipeKey
-    {0, nullptr, kClassPlain, nullptr},                                            // KeyOff
-    {6, nullptr, kClassSpecial, nullptr},                                          // Shift
+    {ButtonFunction::LeftClick, 0xF0, kClassPlain},
+    {ButtonFunction::RightClick, 0xF1, kClassPlain},
+    {ButtonFunction::MidClick, 0xF2, kClassPlain},
+    {ButtonFunction::Forward, 0xF4, kClassPlain},
+    {ButtonFunction::Backward, 0xF3, kClassPlain},
+    {ButtonFunction::DpiSwitch, 5, kClassSpecial},
+    {ButtonFunction::WindowsFunction, 7, kClassCombinedTable, &SettingsRecord::windowsChoice},
+    {ButtonFunction::Multimedia, 0, kClassCombinedTable, &SettingsRecord::mediaChoice},
+    {ButtonFunction::HotKey, 16, kClassCombinedTable, &SettingsRecord::hotKeyChoice},
+    {ButtonFunction::FireKey, 0, kClassFireBit, &SettingsRecord::fireKeyCode,
+     &SettingsRecord::fireCount},
+    {ButtonFunction::SingleKey, 0, kClassPlain, &SettingsRecord::singleKeyCode},
+    {ButtonFunction::SnipeKey, 10, kClassSpecial},
+    {ButtonFunction::KeyOff, 0, kClassPlain},
+    {ButtonFunction::Shift, 6, kClassSpecial},
 }};
+
+// Whether every row stands at the position of its function's value.
+constexpr bool RulesFollowFunctionOrder() {
+    for (std::size_t row = 0; row < kEntryRules.size(); ++row) {
+        if (static_cast<std::size_t>(kEntryRules[row].function) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowFunctionOrder(), "kEntryRules needs one row per ButtonFunction, in order");
 
 // Performs no range check on layer or button; the callers pass layers 0 and 1 and real button
 // indices.
@@ -57,15 +73,29 @@
     return static_cast<std::uint8_t>(std::count(flags.begin(), flags.end(), std::uint8_t{1}));
 }
 
+// Whether every real button has a slot inside the device button tables that no other one uses.
+constexpr bool RealButtonsHaveOwnSlots() {
+    std::array<bool, kButtonSlots> taken{};
+    for (int button = 0; button < kRealButtons; ++button) {
+        const std::optional<int> slot = DeviceSlotOf(button);
+        if (!slot || *slot < 0 || *slot >= kButtonSlots || taken[*slot]) {
+            return false;
+        }
+        taken[*slot] = true;
+    }
+    return true;
+}
+static_assert(RealButtonsHaveOwnSlots(), "each real button needs a device slot of its own");
+
 }  // namespace
 
 ButtonEntry ButtonEntryOf(const SettingsRecord& record, int layer, int button) {
     const std::uint8_t function = record.buttonFunction[layer][button];
-    // A function byte past the table gives both bytes 0 instead of indexing beyond kEntryRules.
-    if (function >= kEntryRules.size()) {
-        return ButtonEntry{0, 0};  // treated as KeyOff
-    }
-    const EntryRule& rule = kEntryRules[function];
+    // A function byte past the table takes the KeyOff row instead of indexing beyond kEntryRules.
+    const std::size_t row = function < kEntryRules.size()
+                                ? function
+                                : static_cast<std::size_t>(ButtonFunction::KeyOff);
+    const EntryRule& rule = kEntryRules[row];
     return ButtonEntry{
         static_cast<std::uint8_t>(rule.codeBase + ParamByte(record, rule.codeParam, layer, button)),
         static_cast<std::uint8_t>(rule.classBase +
@@ -93,8 +123,8 @@
     image.page4.fireMakeTime = record.fireMakeTime;
     image.page4.fireBreakTime = record.fireBreakTime;
     for (int button = 0; button < kRealButtons; ++button) {
-        // Maps the record's button index to its device slot; the optional is dereferenced, relying
-        // on a slot for each real button.
+        // Maps the record's button index to its device slot; RealButtonsHaveOwnSlots has checked
+        // at compile time that the optional holds one.
         const int slot = *DeviceSlotOf(button);
         image.page3.buttonTable0[slot] = ButtonEntryOf(record, 0, button);
         image.page3.buttonTable1[slot] = ButtonEntryOf(record, 1, button);
